The adaptive bitrate trusts history that no longer describes the links. The time a destination spends disconnected counts as time it kept up, so a slow link that comes back can get a higher bitrate on its very first tick. An output that restarts between two ticks is measured against its previous run, which gives a nonsense rate. A step up that held for minutes is still treated as a failed probe when the link later slows down, which delays recovery. Judge links by their current run, and lengthen the probe wait only for step ups that failed soon.

tick() decides from remembered state: the samples kept per link in known, and the timestamps last_behind_ms, last_full_ms, last_change_ms and last_down_ms. Three decisions use that state after it has stopped describing the link. The cause is the same in each case, so I want to fix them together.

The first is the calm period before a step up. calm is now minus the later of last_behind_ms and last_full_ms, and neither timestamp moves when a link appears for the first time. A tick with nothing streaming returns early, but the clock keeps running. The first tick after a reconnect therefore sees the whole outage as calm, although nobody has sent anything over the new connection.

Take a set bitrate of 4000 kbit/s, lowered to 690 with failed_at at 840, and a link last behind at 101000 ms. It loses its connection and streams again at 121000 ms. Today calm is 20000 on that first tick. The basic probe wait, kProbeCalmMs, is 12000, so the bitrate goes up to the probe value at once, with a reason claiming that every link kept up for 20 s. With the new lines, last_behind_ms becomes 121000 on that tick and calm is 0. The probe can come no earlier than 133000 ms, and only if the link really keeps up until then.

The second is an output that stops and starts again between two ticks. Its name is still in known, so its old samples are reused, but LinkReading counts bytes_sent and write_ms from the output's start. Suppose the old sample has 50000000 bytes and 60000 ms, and the new reading has 20000 bytes and 40 ms. Both subtractions are uint64_t and wrap around. Once the span is long enough, busy is true because of the wrapped write time, and kbps comes out astronomically high. If the link is behind at that moment, the fall is judged by that figure; if it is not, the link may be taken for one that only just keeps up.

With the new lines, started_again compares the reading with the latest sample, and either counter going backwards makes this a first look. The link then starts with an empty sample list, so the span is 0 on that tick and no rate is claimed until enough samples of the new run exist. Comparing with the latest sample is sufficient: if no accepted reading is lower than the one before it, none is lower than the oldest sample in the window either. That list is never empty for a known link, since every streaming reading pushes a sample stamped now, which the window loop cannot erase. If a new run has already passed both old counters, it goes unnoticed, but then neither difference wraps.

The third is the back-off between probes. A step down doubles probe_calm_ms whenever the last change was a step up and failed_at is set, however long ago that step up was. Say failed_at is 3000, the bitrate climbs back to 4000 at 100000 ms, and the link slows down at 700000 ms. The step up held for ten minutes, yet probe_calm_ms goes from 12000 to 24000 as if a probe had just failed. With the new lines the age of 600000 ms is past kStepHeldMs, so probe_calm_ms is set to kProbeCalmMs, and the link gets its next probe as early as after a first fall.

For the limit I considered kProbeHoldMs, the pause between neighbouring steps. It is too short: a step only slightly above what the link carries fills the socket's send buffer slowly, and can fail after that pause. I take kProbeCalmMaxMs, 24000 ms, instead. A step that fails only after that long, followed by at least the basic wait, already spaces failures further apart than the longest back-off does, so resetting the wait does not bring more frequent failed probes. A step that fails sooner still doubles the wait as today.

I reuse last_behind_ms for the first look rather than last_full_ms, because the latter means a link that only just keeps up. A new member would have to go into the header, and this does not need one. Setting it only when nothing streams would miss a destination that joins while others keep sending. The cost is that a destination which reconnects again and again holds back step ups for all of them. I accept that, because they share one encode and the new connection has shown nothing yet. Step downs do not wait for any of this: a link that is behind on its first look can still lower the bitrate.

A test should pin down a link that is lowered, reported as not streaming for 20 s and then streaming again, with no change until a full wait has passed from its return. A second should feed counters that go backwards together with a long queue, and check that the reason names no rate. A third should compare the wait after a fall long after a step up with the wait after a fall a few seconds after one. Existing cases with steadily growing counters and links that stay connected should behave as before, except where a step up fails after 24 s or more; I still have to check the long simulated runs for that.

@@ -16,6 +16,17 @@
 // before the link fell behind, when the kernel's buffer took them at once.
 constexpr double kStepDownFactor = 0.85;
 constexpr uint32_t kMinStepUpKbps = 50;
+// A step up that lasted this long has held: a link that falls behind later got slower since. As
+// long as the longest wait between probes, so that a step which fails this late, and the shorter
+// wait after it, still cost no more probes than that.
+constexpr uint64_t kStepHeldMs = AdaptiveBitrate::kProbeCalmMaxMs;
+
+// Whether an output started again since the last look at it: its counters run from its start, so
+// only a new start takes them back.
+bool started_again(const LinkReading &reading, uint64_t last_bytes_sent, uint64_t last_write_ms)
+{
+	return reading.bytes_sent < last_bytes_sent || reading.write_ms < last_write_ms;
+}
 
 } // namespace
 
@@ -51,8 +62,21 @@
 			continue;
 		any_streaming = true;
 		const auto found = known.find(reading.name);
-		// Frames dropped before the link was first seen (its connect) are not counted.
-		Link link = found != known.end() ? found->second : Link {{}, reading.frames_dropped};
+		// The first look at a link: it has just connected, or its output stopped and started
+		// again between two ticks, and what is known of it belongs to the run before.
+		const bool first_look = found == known.end() ||
+					started_again(reading, found->second.samples.back().bytes_sent,
+						      found->second.samples.back().write_ms);
+		Link link;
+		if (first_look) {
+			// Frames dropped before the link was first seen (its connect) are not counted.
+			link.frames_dropped = reading.frames_dropped;
+			// Nor is the time before: it has not kept up for any time yet, and the calm that
+			// a step up waits for starts here.
+			last_behind_ms = now;
+		} else {
+			link = found->second;
+		}
 		link.samples.push_back({now, reading.bytes_sent, reading.write_ms});
 		while (link.samples.front().ms + kRateWindowMs < now)
 			link.samples.erase(link.samples.begin());
@@ -60,6 +84,8 @@
 		link.frames_dropped = reading.frames_dropped;
 		const Sample &since = link.samples.front();
 		const uint64_t span = now - since.ms;
+		// Both samples are of the same run (see started_again), so the differences of their
+		// counters never wrap.
 		const bool busy = span >= kMinRateSpanMs && (reading.write_ms - since.write_ms) * 10 >= span * 7;
 		if (reading.queue_ms > kBehindQueueMs || reading.video_paused || dropped) {
 			const double kbps = busy ? static_cast<double>(reading.bytes_sent - since.bytes_sent) * 8.0 /
@@ -94,10 +120,15 @@
 							  " kbps with the sound"
 						: "'" + slowest->name + "' falls behind";
 		Change change {current, to, why};
-		// A step up that failed: a link that stays as slow is probed half as often each time, up
-		// to kProbeCalmMaxMs apart.
-		if (last_change_ms > last_down_ms && failed_at)
-			probe_calm_ms = std::min(2 * probe_calm_ms, kProbeCalmMaxMs);
+		// After a step up that failed, a link that stays as slow is probed half as often each
+		// time, up to kProbeCalmMaxMs apart. A step up that held did not fail: the link got
+		// slower since, and the wait starts over.
+		if (last_change_ms > last_down_ms) {
+			if (now - last_change_ms >= kStepHeldMs)
+				probe_calm_ms = kProbeCalmMs;
+			else if (failed_at)
+				probe_calm_ms = std::min(2 * probe_calm_ms, kProbeCalmMaxMs);
+		}
 		// What the link carried is where a step up becomes a probe: it may take more, but it has
 		// not shown it.
 		failed_at = slowest_kbps > 0.0
@@ -109,6 +140,8 @@
 	}
 	if (!any_streaming || current >= set)
 		return std::nullopt;
+	// Since a link was last behind or only just kept up, or since the newest one connected: time
+	// without a connection shows nothing about the link.
 	const uint64_t calm = now - std::max(last_behind_ms, last_full_ms);
 	uint32_t next = current + std::max(set / 8, kMinStepUpKbps);
 	uint64_t wait = kStepUpCalmMs;
